When a service runs several replicas, applying changes can leave old code running without any error. ApplyToRunning judges each service by a single container id. If the replica count in the compose file is raised or lowered, a surviving container can go unnoticed, so its service is taken for recreated and is not restarted. We want a service restarted whenever any container it had before "up" is still running afterwards. Services whose earlier containers are all gone must still get no extra restart, and services with one container must behave as they do today.

ApplyToRunning has to make sure that new code is loaded in the services that already run. It lists the running containers, runs the "up" command on the targets, lists the containers again, and restarts those services that Compose left alone. The decision rests on ContainerOf, which walks the listing and returns the id of the first entry whose service name matches. If that id is the same in both listings, the service goes into the restart command. If it differs, the service counts as recreated and is skipped.

That works as long as a service has exactly one container. With several replicas, the listing holds several entries with the same service name, and ContainerOf looks at only the first of them. Which entry comes first depends on the order of docker's output, and docker ps normally prints the newest container first. The comparison therefore tells me whether the first entry changed, while the question that matters is whether some old container is still running with code it loaded earlier.

Raising the replica count shows the fault. Suppose the first listing has backend with a1, and the compose file now asks for two replicas. Compose probably keeps a1, because the replica count is not a change to the container's own definition, and adds b2. The second listing then reads backend b2, backend a1. Under the present lines ContainerOf gives a1 for the first listing and b2 for the second, so backend is not added to restart. The vector holds only the word "restart", and the function returns Ok() while a1 still runs the old code. Under the new lines the earlier ids are {a1} and the later ids are {a1, b2}. They share a1, so backend is restarted.

Lowering the count fails in the same way. If the first listing reads backend b2, backend a1 and only a1 survives, the present code compares b2 with a1, sees a difference and skips the restart. With sets, a1 is found on both sides and backend is restarted. In both cases the caller gets a success that is not deserved, and that is worse than a visible failure because nothing suggests running the command again.

The fix is to compare all the ids of a service. I group each listing into a map from service name to a set of ids, and KeptContainer asks whether any earlier id of a service is also among its later ids. Sets suit this because the order of docker's output then stops mattering. Requiring the two sets to be equal would be wrong, since in the example above {a1} and {a1, b2} differ although a1 needs a restart. Keeping the vector and scanning it in a nested loop would also work, but the grouping states the intent more clearly and makes the check for running targets a plain lookup.

I considered restarting only the surviving containers by id with docker restart. That would spare a fresh replica such as b2 a restart it does not need. However, the header promises callers that unchanged services are restarted with "docker compose restart", and that command takes service names. Staying with it keeps the documented command and costs at most one needless restart of each new replica in the mixed case. I accept that, because loading the new code everywhere is the purpose of this step.

The grouping belongs in a helper private to this file, not in RunningServices. The SSH key code calls RunningServices directly and relies on its vector of service and container pairs, so that signature has to stay. ListContainers wraps it, and since both listings in ApplyToRunning need the same "docker ps" context on failure, the helper adds that context once. ApplyToRunning then passes the error on without wrapping it again, so the message a caller sees has the same text as before.

Services with a single container keep their outcome. If backend goes from a1 to b2 while scheduler stays c3, backend has no common id and scheduler has one, so only scheduler is restarted, exactly as now. A target that is missing from the second listing has no later ids, so KeptContainer returns false. The present code also skips it, because an empty string never equals its earlier id. I keep that behaviour, since treating a vanished service as an error is a separate decision. A service that is not running before "up" is absent from the map and so never becomes a target.

Tests should feed two different listings through the recording runner. One case goes from a1 to b2 and a1, and one goes from b2 and a1 to a1; both must end with a restart of backend. A third case replaces both replicas, for example a1 and b2 with d4 and e5, and must run no restart at all. It is also worth listing the same two replicas in opposite orders, which must lead to a restart and so pins down that order plays no part. The comment at the top of the file describes the decision in terms of recreated services, so it has to describe kept containers instead.

@@ -1,12 +1,14 @@
 /*
  * Lists a project's running containers by label and brings chosen services up to date.
  * ApplyToRunning takes one listing before "up" and one after it, and compares container ids to
- * learn which services Compose recreated. The others get a restart, and a failed step ends the
- * sequence.
+ * learn which containers Compose kept. A service that still has one of its earlier containers gets
+ * a restart, however many replicas it runs, and a failed step ends the sequence.
  */
 #include "routing/stack.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -18,11 +20,29 @@
 namespace orvik::routing {
 namespace {
 
-std::string ContainerOf(const std::vector<RunningService>& running, const std::string& service) {
-  for (const auto& r : running) {
-    if (r.service == service) return r.container;
-  }
-  return "";
+// The ids of the running containers of each service. A service scaled to several replicas has one
+// id for each of them; a service that does not run has no entry.
+using ServiceContainers = std::map<std::string, std::set<std::string>>;
+
+// One listing of the project's running containers, grouped by service.
+Result<ServiceContainers> ListContainers(ProcessRunner& runner, const std::string& dir) {
+  auto running = RunningServices(runner, dir);
+  if (!running) return Fail(running.error().Wrap("docker ps"));
+  ServiceContainers containers;
+  for (const auto& r : *running) containers[r.service].insert(r.container);
+  return containers;
+}
+
+// Whether a container that ran `service` in the listing `before` still runs it in `after`. New
+// replicas beside it do not matter: the old one has not loaded the new code.
+bool KeptContainer(const ServiceContainers& before, const ServiceContainers& after,
+                   const std::string& service) {
+  auto old_ids = before.find(service);
+  auto new_ids = after.find(service);
+  if (old_ids == before.end() || new_ids == after.end()) return false;
+  return std::ranges::any_of(old_ids->second, [&](const std::string& id) {
+    return new_ids->second.contains(id);
+  });
 }
 
 }  // namespace
@@ -62,23 +82,24 @@
 Status ApplyToRunning(ProcessRunner& runner, const std::string& dir,
                       const std::vector<std::string>& services, std::ostream& out,
                       std::string_view announce) {
-  auto before = RunningServices(runner, dir);
-  if (!before) return Fail(before.error().Wrap("docker ps"));
+  auto before = ListContainers(runner, dir);
+  if (!before) return Fail(before.error());
   std::vector<std::string> targets;
   for (const auto& service : services) {
-    if (!ContainerOf(*before, service).empty()) targets.push_back(service);
+    if (before->contains(service)) targets.push_back(service);
   }
   // With no names, "up" would act on the whole compose file and start a stack that is down.
   if (targets.empty()) return Ok();
   if (!announce.empty()) out << announce << "\n";
   ORVIK_TRY(RunAttached(runner, ApplyCommand(dir, targets), Attach::kOutput, out));
-  auto after = RunningServices(runner, dir);
-  if (!after) return Fail(after.error().Wrap("docker ps"));
+  auto after = ListContainers(runner, dir);
+  if (!after) return Fail(after.error());
   std::vector<std::string> restart{"restart"};
   for (const auto& service : targets) {
     // A changed id means a new container. If backend goes from a1 to b2 while scheduler stays c3,
-    // only scheduler is restarted.
-    if (ContainerOf(*after, service) == ContainerOf(*before, service)) restart.push_back(service);
+    // only scheduler is restarted. If backend goes from a1 to a1 and b2 (a replica was added), a1
+    // still runs the old code and backend is restarted too.
+    if (KeptContainer(*before, *after, service)) restart.push_back(service);
   }
   // Only the word "restart" is there; run without names, it would restart the whole stack.
   if (restart.size() == 1) return Ok();
